The tests do not say what the Progress window shows for a list whose words have never been answered, as any new list is. Pin its box counts, its due count and its 30 days without answers, so that a learner's first look stays correct.

The header comment says that knownHistory() fills both the shared list and the history before the window is made, and the figures are then compared with totals worked out by hand. That describes a learner who has already reviewed. A list whose words have just been typed in has words but no cards and no answers on any day, and no test here fixes the figures for that state.

The expected values follow from the learning rules. An entry with no record is new, which means that it stands in box 1 and is due at once. With three words and an empty history, wordsInBox() must therefore be {0, 3, 0, 0, 0, 0} and dueToday() must be 3. Code that counted only the entries with a card would give 0 for both box 1 and the due count. Days without answers are not kept in the history, but answersPerDay() describes each of the last 30 days, so it must hold thirty zeros and not be an empty list.

I put this in a test of its own because knownHistory() brings answers with it, and removing them again would hide what the test is about. The test adds w1, w2 and w3 itself and first verifies that the history has no cards, so a failure cannot come from leftover state. It uses a list with words because an entirely empty list is a different situation, which the main window probably turns away before this dialog opens.

The days chart deserves a check as well, because a series with no answers is where drawing code might leave points out. I expect the QLineSeries to have 30 points, each with y equal to 0. I leave the wording of the summary and the scale of the axis alone, since neither follows from the rules above. The header comment also needs a few words, because this test does not go through knownHistory().

@@ -2,7 +2,8 @@
  * Checks the Progress window against a history whose totals are worked out by hand: its figures,
  * the series its charts draw, their colours under two palettes, and its fit on the screen.
  * knownHistory() fills the shared list and history in memory, without files, and must run before
- * the window is made. Most tests construct the window directly on the stack; the last goes through
+ * the window is made; figuresOfAListNeverAnswered() adds its own words and leaves the history
+ * empty. Most tests construct the window directly on the stack; the last goes through
  * the main window's menu.
  */
 #include "frmmain.h"
@@ -112,6 +113,24 @@
         QVERIFY(line->at(0).x() < line->at(29).x());
     }
 
+    // Words never answered have no card: they stand in box 1 and are due at once.
+    void figuresOfAListNeverAnswered()
+    {
+        for (int i = 1; i <= 3; ++i)
+            m().CurrentList.AddVocab(QStringLiteral("w%1").arg(i), QStringLiteral("d%1").arg(i), QString());
+        QVERIFY(m().Learning.history.cards.isEmpty());
+        frmProgress p;
+        QCOMPARE(p.wordsInBox(), (std::array<int, 6>{0, 3, 0, 0, 0, 0}));
+        QCOMPARE(p.dueToday(), 3);
+        // The days without answers are still there, each with a point on the line.
+        QCOMPARE(p.answersPerDay(), QList<int>(30, 0));
+        auto *line = qobject_cast<QLineSeries *>(child<QChartView>(&p, "chartDays")->chart()->series().value(0));
+        QVERIFY(line);
+        QCOMPARE(line->count(), 30);
+        for (int i = 0; i < line->count(); ++i)
+            QCOMPARE(line->at(i).y(), 0.0);
+    }
+
     void readableInLightAndDarkThemes_data()
     {
         QTest::addColumn<bool>("dark");
